Four of the configuration page tests stop once a rule has closed an option: external RAM set to none, a controller without JTAG, a system tick of 0, the boot block unchecked. None of these four then brings the input back, so a rule that closes an option and leaves it closed would still pass them. Extend these tests so that they restore the input. They should check that the options open again, that the choice the rule withdrew is not silently restored, and that the user can make it once more. The existing checks must stay.

The four tests I want to extend share a shape. They put the project into a state where some option is available, take the condition away, and check that the option is disabled and its choice withdrawn. Then they end. With RamSpin at "None", for example, the last checks are that NoInitChk is unchecked and disabled, that SysStackiDatChk is checked and that SysStackxDatChk is disabled.

That leaves the other direction untested. A page rule that disables an option when the condition fails, but forgets to enable it when the condition holds again, satisfies these endings. A user who sets external RAM to none by mistake and corrects it would then be stuck with a greyed-out box. The opposite fault also passes: a rule that remembers the withdrawn choice and quietly puts it back. Neither can be noticed while the tests stop at the closed state.

For external RAM I enter "32768" again after "None". Today the test ends with NoInitChk disabled and has no opinion on what follows. With the continuation, ExternRam must read 0 after "None" and 32768 after the second entry, and NoInitChk, XDataWaitSpin and SysStackxDatChk must be enabled. NoInitChk must still be unchecked and SysStackiDatChk must still be the chosen member. Then the user checks NoInitChk and chooses SysStackxDatChk, and both must take effect.

For the programming mode, the present ending is mega16x with prgNoneChk checked and prgJTAGchk disabled. Selecting mega128xr once more has to enable prgJTAGchk while the mode stays at none. I check both members, because they are alternatives: prgNoneChk is checked and prgJTAGchk is not, until the user chooses the latter and the two swap.

The system tick needs a little more care, since I have to return to a nonzero value and do not want to guess which numbers SysTickSpin accepts. I therefore copy the field's text before the test goes back to page 0, and enter that same text later. The value must be nonzero: derived Tasks is true at that point, whereas a tick of 0 makes Tasks false in this same test. It has to be a std::string copy, because text() returns a reference to the option's own state, which changes when "0" is entered.

After the tick is back I go to page 1 again, as the test already does after entering "0". MultiTaskChk must be enabled, but StandardChk stays checked, TaskChk stays unchecked, and the derived values still say Standard and no tasks. Choosing MultiTaskChk and checking TaskChk then gives Tasks as true and an enabled TaskStackSpin, which is what the test saw at its start. I do not add a check on the derived MultiTasking value after that second choice, because nothing in the test pins it down for the multitasking case so far.

The boot block has two conditions that overlap, so the order matters. The test unchecks BootBlockChk while BootAppChk has been checked, and it says nothing about whether BootAppChk keeps its check. When I check BootBlockChk again I only expect BootAppChk to be enabled and BootCheckSumChk to be unchecked. I then uncheck BootAppChk explicitly, which gives a known state either way, and only there expect BootVectChk, BootCheckSumChk and BootSer1Chck to be enabled.

The same test is also the right place for the milder case, where the checksum box is closed but keeps its check. With BootCheckSumChk checked, checking BootAppChk disables the box, and unchecking BootAppChk must enable it with the check still there. This contrasts with unchecking the boot block, which drops the check, so the two kinds of closing stay distinct in one test.

I considered separate tests for the way back. They would have to repeat the whole set-up, including the closing step, and would differ from the present ones only in their last lines. Continuing each test from the state it already reaches is shorter, and it makes sure the options really were closed immediately before they are expected to open. The cost is that a failure early in a test can be followed by further failures, but the checks are mostly EXPECT ones and each names its option, so the first one still points at the cause.

Nothing outside the tests has to change, and the continuations use the fixture helpers and user actions that the tests use already. The checks that stand today keep their order and their expectations, since everything new comes after them, apart from the copy of the tick text, which only reads state. What I rely on is that the page rules set the enabled state from the current condition each time they run. That is probably how they work, as the first entry of "32768" also opens options that are closed at 0.

@@ -81,6 +81,21 @@
     EXPECT_FALSE(o().enabled("NoInitChk"));
     EXPECT_TRUE(o().checked("SysStackiDatChk"));
     EXPECT_FALSE(o().enabled("SysStackxDatChk"));
+    EXPECT_EQ(p.derived().ExternRam, 0);
+    // With external RAM back the options open again, but the withdrawn choices are not restored:
+    // making them anew is up to the user.
+    enter("RamSpin", "32768");
+    EXPECT_EQ(p.derived().ExternRam, 32768);
+    EXPECT_TRUE(o().enabled("NoInitChk"));
+    EXPECT_FALSE(o().checked("NoInitChk"));
+    EXPECT_TRUE(o().enabled("XDataWaitSpin"));
+    EXPECT_TRUE(o().enabled("SysStackxDatChk"));
+    EXPECT_TRUE(o().checked("SysStackiDatChk"));
+    p.userCheck("NoInitChk", true);
+    p.userChoose("SysStackxDatChk");
+    EXPECT_TRUE(o().checked("NoInitChk"));
+    EXPECT_TRUE(o().checked("SysStackxDatChk"));
+    EXPECT_FALSE(o().checked("SysStackiDatChk"));
 }
 
 TEST_F(Page0Test, ControllerWithoutExternalRamKeepsTheRamValue) {
@@ -124,6 +139,15 @@
     select("mega16x");
     EXPECT_TRUE(o().checked("prgNoneChk"));
     EXPECT_FALSE(o().enabled("prgJTAGchk"));
+    // Back on a controller with JTAG the mode is offered again, but none stays chosen until the
+    // user picks it.
+    select("mega128xr");
+    EXPECT_TRUE(o().enabled("prgJTAGchk"));
+    EXPECT_TRUE(o().checked("prgNoneChk"));
+    EXPECT_FALSE(o().checked("prgJTAGchk"));
+    p.userChoose("prgJTAGchk");
+    EXPECT_TRUE(o().checked("prgJTAGchk"));
+    EXPECT_FALSE(o().checked("prgNoneChk"));
 }
 
 TEST_F(Page0Test, BootFuseBoxNeedsBootBlockAndFuseWriting) {
@@ -177,6 +201,8 @@
     p.userCheck("TaskChk", true);
     EXPECT_TRUE(p.derived().Tasks);
     EXPECT_TRUE(o().enabled("TaskStackSpin"));
+    // Tasks need a system tick, so this text is a nonzero one; it is entered again below.
+    const std::string tick = o().text("SysTickSpin");
     gotoPage(0);
     // A system tick of 0 removes multitasking: Standard is chosen, tasks are unchecked and their
     // stack spin is disabled.
@@ -188,6 +214,21 @@
     EXPECT_FALSE(o().enabled("TaskStackSpin"));
     EXPECT_FALSE(p.derived().Tasks);
     EXPECT_EQ(p.derived().MultiTasking, tMultiTask::Standard);
+    // With the tick back multitasking is offered again, but Standard stays until the user chooses
+    // otherwise.
+    gotoPage(0);
+    enter("SysTickSpin", tick);
+    gotoPage(1);
+    EXPECT_TRUE(o().enabled("MultiTaskChk"));
+    EXPECT_TRUE(o().checked("StandardChk"));
+    EXPECT_FALSE(o().checked("TaskChk"));
+    EXPECT_FALSE(p.derived().Tasks);
+    EXPECT_EQ(p.derived().MultiTasking, tMultiTask::Standard);
+    p.userChoose("MultiTaskChk");
+    p.userCheck("TaskChk", true);
+    EXPECT_TRUE(o().checked("MultiTaskChk"));
+    EXPECT_TRUE(p.derived().Tasks);
+    EXPECT_TRUE(o().enabled("TaskStackSpin"));
 }
 
 TEST_F(Page1Test, SystemTimeSixteenWinsAndThirtyTwoNeedsLongs) {
@@ -286,6 +327,21 @@
     p.userCheck("BootBlockChk", false);
     EXPECT_FALSE(o().checked("BootCheckSumChk"));
     EXPECT_FALSE(o().enabled("BootAppChk"));
+    // Checking the boot block again opens its options, but the dropped checksum stays unchecked.
+    p.userCheck("BootBlockChk", true);
+    EXPECT_TRUE(o().enabled("BootAppChk"));
+    EXPECT_FALSE(o().checked("BootCheckSumChk"));
+    p.userCheck("BootAppChk", false);
+    EXPECT_TRUE(o().enabled("BootVectChk"));
+    EXPECT_TRUE(o().enabled("BootCheckSumChk"));
+    EXPECT_TRUE(o().enabled("BootSer1Chck"));
+    // The application only closes the checksum box; without it the box opens with its check kept.
+    p.userCheck("BootCheckSumChk", true);
+    p.userCheck("BootAppChk", true);
+    EXPECT_FALSE(o().enabled("BootCheckSumChk"));
+    p.userCheck("BootAppChk", false);
+    EXPECT_TRUE(o().enabled("BootCheckSumChk"));
+    EXPECT_TRUE(o().checked("BootCheckSumChk"));
 }
 
 TEST_F(SupplyVoltageTest, BoundsIncludedOthersRefused) {
